Hint lines wider than the window run off its right edge, so on a narrow window the end of the text is lost. The hint should continue on further rows, broken between words, so that it stays readable. Hints that already fit must look as they do now.

DrawHint gives each entry of hint_ one row: it moves to x = 10, steps 16 pixels down per entry and calls the font lists for the whole string. Nothing compares the length of the string with the width of the viewport. The font advances 6 pixels per character and draws each glyph on a 12-pixel quad, so a row of n characters ends at 10 + 6 (n - 1) + 12 pixels. Whatever lies beyond the viewport is clipped.

I want to break the lines while drawing, because SetHint takes its strings without knowing the window's size, and that size can change between draws. The lambda receives only the viewport's height, but glGetIntegerv gives DrawHint the width directly, so DrawScreenText and its other use can stay as they are. From the row's end I get a limit of (width - 16) / 6 characters, with at least 1 for tiny windows. A small helper in the anonymous namespace splits a line at the last space that keeps the row within that limit, and the drawing loop then runs over the resulting rows instead of hint_.

Take a viewport 100 pixels wide and the line "Press the button to grow", which has 24 characters. At present it is one row whose last quad ends at x = 160, so the end is cut off. With the limit of 14 it becomes "Press the" and "button to grow", and the second row ends exactly at x = 100. At a width of 800 the limit is 130, so the same line stays a single row at the same position.

An empty entry still has to produce an empty row, because it may serve as spacing. A single word longer than the limit has no space to break at, so it keeps a row of its own and is still clipped; splitting inside a word would read worse. Extra rows push later entries down, so a window that is also very short can lose the last ones at the bottom. A test should pin down that a fitting hint draws the same pixels as before, and that a long one in a narrow viewport puts glyphs on a second row 16 pixels lower.

@@ -30,6 +30,20 @@
     // nothing.
     if (v < 0 || v > 1) return;
     colour[0] = colour[1] = colour[2] = v;
+}
+
+// Appends the line to rows, broken at spaces into rows of at most `most` (positive) characters; a
+// longer word is not split.
+void AppendWrapped(const std::string& line, std::size_t most, std::vector<std::string>& rows) {
+    std::size_t begin = 0;
+    while (line.size() - begin > most) {
+        std::size_t end = line.rfind(' ', begin + most);
+        if (end == std::string::npos || end <= begin) end = line.find(' ', begin + most);
+        if (end == std::string::npos) break;
+        rows.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(line.substr(begin));
 }
 
 }  // namespace
@@ -559,14 +573,20 @@
     if (fontBase_ == 0) BuildFontLists();
     glEnable(GL_TEXTURE_2D);
     textures_.BindFontTexture();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A row starts at x = 10 and advances 6 pixels per glyph; its last glyph is 12 pixels wide.
+    const std::size_t most = std::max(1, (viewport[2] - 16) / 6);
+    std::vector<std::string> rows;
+    for (const std::string& line : hint_) AppendWrapped(line, most, rows);
     // The glyphs are white on black: the white background is darkened where they are.
     DrawScreenText(GL_ZERO, GL_ONE_MINUS_SRC_COLOR, [&](int height) {
         glColor3f(0.75f, 0.75f, 0.75f);
-        for (std::size_t i = 0; i < hint_.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             glLoadIdentity();
-            // Lines run 16 pixels apart, with the first 24 pixels below the top.
+            // Rows run 16 pixels apart, with the first 24 pixels below the top.
             glTranslated(10, height - 24 - 16 * static_cast<double>(i), 0);
-            glCallLists(static_cast<GLsizei>(hint_[i].size()), GL_UNSIGNED_BYTE, hint_[i].data());
+            glCallLists(static_cast<GLsizei>(rows[i].size()), GL_UNSIGNED_BYTE, rows[i].data());
         }
     });
     glDisable(GL_TEXTURE_2D);
